Integers that don't fit their field come back from the database as different numbers. SQLite keeps up to 64 bits in a column whatever its declared type, but reading an Integer or Long field cuts the stored number down to the field's width. A SMALLINT column holding 40000 reads as -25536, and an INTEGER column holding 3000000000 reads as -1294967296, with no sign that anything is wrong. Such a value should come back as the number that is stored, in a wider kind, as already happens for query columns without a known field. Integers that fit must read as they do today.

The fault is in how Column reads integers for a field of known type. For FieldType::Integer it calls sqlite3_column_int and casts the result to int16_t. For FieldType::Long it calls sqlite3_column_int64 and casts to int32_t. Neither cast is preceded by a range check, so the high bits are dropped and the caller gets a plausible but wrong number.

SQLite makes this possible because a declared type is only an affinity. A column declared SMALLINT accepts 40000, and one declared INTEGER accepts any signed 64-bit number. Writes that go through this layer are converted to the field's type first, and a number that doesn't fit raises 3349, so ordinary writes probably never store one. A row written by another tool can hold one, though, and so can an auto-number that SQLite has counted past 2147483647, since SQLite assigns those numbers itself.

Some values show the size of the error. With the present lines, 40000 in an Integer field becomes -25536 and 65541 becomes 5. An Integer field holding 3000000000 is cut twice, first to 32 bits by sqlite3_column_int and then to 16 by the cast, and gives 24064. In a Long field, 2147483648 becomes -2147483648 and 3000000000 becomes -1294967296. The 5 is the worst of these, because even its sign looks right.

ColumnAsStored already does this properly for columns without a known field: an integer within int32_t comes back as a Long, and a larger one as a double. Column also has a precedent of its own, because a value that convertedTo refuses is returned as stored. Integers that are too wide should follow the same rule, and they miss it today only because the cast returns before any check can fail.

I therefore put the rule in one template, IntegerAs, whose parameter is the width wanted. It returns that width if the number fits, then tries int32_t, and finally falls back to a double. Column uses it with int16_t for Integer and int32_t for Long, and ColumnAsStored uses it with int32_t, which gives exactly what its own range test gives now. The bounds come from std::numeric_limits, so the check always matches the type being cast to, and the file needs the limits header. I include cstdint as well, since the helper names the fixed-width types.

The smaller alternative is to add a range check in each case and break out when it fails, so that the value reaches the conversion at the end of Column. That should give the same results, because convertedTo is documented to raise 3349 for a number that doesn't fit. But it would throw and catch an exception for every such value just to arrive at an answer that is already known, and the range rule would then be written in three places. Returning the wider value directly is simpler.

I also considered raising an error on the read. Column is called for each field while a cursor or recordset loads a row, so one odd number would make the whole row unreadable, including the fields that are fine. That also goes against what Column does with other values it can't convert. Clamping to the nearest limit would only replace one wrong number with another.

Callers will notice one thing: for these numbers the returned Value has another kind than the field's type. 40000 from an Integer field is a Long, and 3000000000 from either type is a double. A caller that then asks for toInt16 or toInt32 on a number too large for it gets the documented Overflow error where it used to get a wrong number. Writing such a value back to its field is refused with 3349, so the damaged number can no longer be saved over the real one. The possibility of another kind is mentioned today only inside the catch block, so I move it to a comment above Column, where it covers both causes.

Numbers that fit keep both value and kind, including the limits themselves: -32768 and 32767 stay Integer, and -2147483648 and 2147483647 stay Long. The Double case still reads a stored integer as a double. The fallback to double has the limit that ColumnAsStored has now, namely that integers are exact only up to 2^53. Value has no 64-bit kind, and adding one would reach far beyond reading a column.

A test should store the numbers through SQLite directly, since this layer refuses to write them, and read them back through both a table cursor and a recordset. It should pin the four limits above, their neighbours just outside (-32769, 32768, -2147483649 and 2147483648), and 65541 for the case where the cut number looks harmless. Comparing whole Value objects checks the kind along with the number, because their equality compares the underlying variant.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/VLError.h"
 #include "platform/db/DbInternal.h"
@@ -256,18 +258,36 @@
     }
 }
 
+namespace {
+
+template <typename Int>
+bool Fits(sqlite3_int64 i)
+{
+    return i >= std::numeric_limits<Int>::min() && i <= std::numeric_limits<Int>::max();
+}
+
+// A stored integer as an Int, or in the next wider kind that holds it. SQLite keeps up to 64 bits
+// in a column whatever its declared type, so a SMALLINT column may hold 40000: cast to int16_t it
+// would turn into -25536, here it becomes a Long.
+template <typename Int>
+Value IntegerAs(sqlite3_int64 i)
+{
+    if (Fits<Int>(i))
+        return Value(static_cast<Int>(i));
+    if (Fits<int32_t>(i))
+        return Value(static_cast<int32_t>(i));
+    // An integer beyond 32 bits becomes a double: 3000000000 doesn't fit int32_t. Doubles hold
+    // integers exactly up to 2^53.
+    return Value(static_cast<double>(i));
+}
+
+}  // namespace
+
 Value ColumnAsStored(sqlite3_stmt* s, int col)
 {
     switch (sqlite3_column_type(s, col)) {
     case SQLITE_NULL: return {};
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 i = sqlite3_column_int64(s, col);
-        // An integer beyond 32 bits becomes a double: 3000000000 doesn't fit int32_t. Doubles hold
-        // integers exactly up to 2^53.
-        if (i >= INT32_MIN && i <= INT32_MAX)
-            return Value(static_cast<int32_t>(i));
-        return Value(static_cast<double>(i));
-    }
+    case SQLITE_INTEGER: return IntegerAs<int32_t>(sqlite3_column_int64(s, col));
     case SQLITE_FLOAT: return Value(sqlite3_column_double(s, col));
     default: {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
@@ -278,6 +298,9 @@
     }
 }
 
+// The value has the kind of type, with two exceptions that come back as stored, so that a caller
+// may get another kind: an integer too wide for an Integer or Long field, and a value that can't be
+// converted to type. Neither raises here, since one odd value would make its whole row unreadable.
 Value Column(sqlite3_stmt* s, int col, FieldType type)
 {
     // The storage class is read before any value is fetched, since SQLite leaves it undefined
@@ -292,11 +315,12 @@
         break;
     case FieldType::Integer:
         if (stored == SQLITE_INTEGER)
-            return Value(static_cast<int16_t>(sqlite3_column_int(s, col)));
+            // Fetched with all its 64 bits: sqlite3_column_int would cut it before the check.
+            return IntegerAs<int16_t>(sqlite3_column_int64(s, col));
         break;
     case FieldType::Long:
         if (stored == SQLITE_INTEGER)
-            return Value(static_cast<int32_t>(sqlite3_column_int64(s, col)));
+            return IntegerAs<int32_t>(sqlite3_column_int64(s, col));
         break;
     case FieldType::Double:
         if (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)
@@ -316,8 +340,7 @@
     try {
         return raw.convertedTo(type);
     } catch (const VLError&) {
-        // A value that can't be converted comes back as stored, so a caller may get another kind
-        // than type.
+        // The second exception named above: the value comes back as stored.
         return raw;
     }
 }
